A figure with more than 32767 grips or joint points gets a wrapped, possibly negative, count from GetFigureEditPoint and GetFigureJointPoint. Report this as an overflow in the procedure's usual error box, return 0 and leave the caller's points untouched, so count and points always agree.

store moves the found points into the caller's vector and then returns points.size() through a static_cast to int16_t. Nothing checks that the size fits, so a large enough figure yields a count that contradicts the vector, although the comment above the function promises that the two are equal. A relation line makes the limit easy to miss, because it has one grip more than it has vertices: 32767 vertices still fit in 16 bits, but their 32768 grips do not.

RuntimeError.h, which the file already includes, declares CheckedInt16 for this purpose: it throws the overflow error for a value outside the 16-bit range. Because trapped calls store inside its try block, the error reaches the existing RuntimeError handler, which shows the box titled with the procedure's name and gives 0. Clamping the count to 32767 would be quieter, but it would hide points that are in the vector. Widening the return type would change the declared interface, and callers keep this result next to the points as GripCount or JointPointCount.

The order of the steps matters. The count has to be checked on found.size() before the move, because a throw after the move would leave the caller with new points and a count of 0. The comment in trapped explains the unchanged points only by the read finishing first. Once store can fail too, that explanation has to cover the check as well.

With 32768 points, the present cast gives -32768, and with 65537 points it gives 1; in both cases the caller's vector has already been replaced. With the check, both cases raise error 6, the result is 0 and the old vector survives. A line still gives 2 with its two ends, and an empty result still returns 0 before any check. A test should pin down that 32767 points are accepted, and that 32768 points show the box, return 0 and leave a previously filled vector as it was.

@@ -13,12 +13,15 @@
 }
 
 // The result replaces the old contents whole instead of being appended, so the count returned
-// equals the vector's new size.
+// equals the vector's new size. More points than the 16-bit count can hold are an overflow, never
+// a wrapped number: a relation line of 32767 vertices has 32768 grips, one too many. The count is
+// checked before the move, so an overflow leaves points as they were.
 int16_t store(std::vector<PointData> found, std::vector<PointData>& points) {
     if (found.empty())
         return 0;
+    const int16_t count = CheckedInt16(static_cast<int64_t>(found.size()));
     points = std::move(found);
-    return static_cast<int16_t>(points.size());
+    return count;
 }
 
 std::vector<PointData> verticesOf(const CanvasEntity& e) {
@@ -83,8 +86,9 @@
 
 template <typename Read>
 int16_t trapped(const char* procedure, Read read, const CanvasEntity& entity, std::vector<PointData>& points) {
-    // The store step runs only once the read has returned, so a run-time error leaves the caller's
-    // points unchanged. Exceptions of other types pass through to the caller.
+    // The store step runs only once the read has returned, and it checks the count before it
+    // touches the points, so a run-time error from either step leaves the caller's points
+    // unchanged. Exceptions of other types pass through to the caller.
     try {
         return store(read(entity), points);
     } catch (const RuntimeError& e) {
